The non-finite checks for NumberFormat get infinity and NaN by dividing by a literal zero. C++ leaves that undefined, so a compiler may reject it, and the NaN's sign is left to chance. The same row puts a format code on the NaN but not on either infinity, and it uses no floats. Build these inputs in a well-defined way, keep what is checked today, and also pin down "Infinity", "-Infinity" and "NaN" under standard codes, custom patterns and alignment, for doubles and floats. Also confirm that the largest finite values still print as numbers.

The row labelled "non-finite" formats `1.0 / 0.0`, `-1.0 / 0.0` and `0.0 / 0.0` and expects "Infinity|-Infinity|NaN". The expected text is right, but the way the inputs are made is not. The C++ standard leaves division by zero undefined for floating-point operands as well as for integers. Most compilers fold these expressions to the IEEE results, so the row normally works, but another compiler may reject a constant division by zero, and a sanitizer may flag it. A test of the formatter should not depend on that.

The NaN has a second problem. Even where `0.0 / 0.0` does give a NaN, nothing in the source fixes its sign bit. Some targets produce one with the bit set and others do not, so the row checks one of two different inputs without saying which. That matters for a formatter, because code that writes the minus sign before it looks for NaN prints "-NaN" for one of them and passes for the other.

The third weakness is coverage. In the format string "{0}|{1}|{2:N0}" only the NaN has a code, while both infinities go through the empty specifier. The header for `NumberFormat` says that non-finite values read "NaN", "Infinity" and "-Infinity", and it does not limit that to one specifier. A fault that shows only when an infinity meets a code or a pattern would pass this row. No float is tried there either, although `Arg` keeps float and double as separate kinds.

For the inputs I use `std::numeric_limits`, which has named infinities and quiet NaNs for both types and needs no arithmetic. I put them in constants in the anonymous namespace, because several tables need them and the rows stay short that way. For the NaN with its sign bit set I use `std::copysign(kNaN, -1.0)`, since it states the sign directly. That constant is `const` and not `constexpr`, because `std::copysign` is not a constant expression in C++20. Calling `std::numeric_limits` inside each row would also work, but the tables would be hard to read.

The existing row keeps its label, its format string and its expected text, and only its arguments change. Next to it, a new row formats `kNaN` and `kNegativeNaN` and expects "NaN|NaN". Simply swapping in `quiet_NaN()` would quietly lose the sign-bit case on targets where the division happens to produce it, so both signs have to be covered explicitly.

I put the other checks in the tables they belong to instead of starting a separate test. The standard table gets N, F, E and G3 for both infinities and NaN, a float row, and N0 of the NaN with its sign bit set. The custom table gets the plain patterns, grouping, percent, sections, the exponent pattern and floats. Each expectation is made up only of the same three words, because that is what the header promises. All the new rows go through `NumberFormat::Format`, the same entry point that the present row uses.

The custom patterns are where a mistake is most likely to show. Take negative infinity under "0.#;(0.#);zero". A formatter that chooses a section first would take the negative one and print something like "(Infinity)", while the header's rule gives "-Infinity". With "0%", a formatter that scales first and adds the literal afterwards would print "Infinity%", while the new row wants "Infinity". With the present lines neither mistake is caught, because the only code applied to a non-finite value is N0, and only to NaN.

Alignment is a different matter, because the width belongs to the composite item and not to the number format. Padding should therefore still apply to these words. "Infinity" has eight characters, so "[{0,10}]" gives "[  Infinity]". "-Infinity" has nine, so "[{1,-10}]" gives "[-Infinity ]", and "[{2,5:N0}]" with NaN gives "[  NaN]". I place this beside the existing alignment row. One more row uses the same infinity twice with two different codes and expects the same word both times.

The opposite edge also deserves a check: a test for infinity must not catch large finite values. The largest double should read "1.7976931348623157E+308" and the largest float "3.4028235E+38", which are the shortest digits that read back to the same value. That row separates "very large" from "not finite" in both types.

The only supporting changes are the includes of `<cmath>` and `<limits>`. The formatter itself is not touched, and I expect every new row to pass against it, because the rows follow the rules its header states. That still has to be confirmed by running the tests. If a row fails, its label names the case involved, and the formatter is then out of step with its own header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using engine::NumberFormat;
 
 namespace {
+// Taken by name because dividing by zero is undefined in C++. Such a division also leaves the sign
+// bit of a NaN open, so the NaN with that bit set has a constant of its own.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kNegativeNaN = std::copysign(kNaN, -1.0);
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
 // The result is stored as finished text, so rows with different argument types fit in one table.
 struct Case {
   const char* what;
@@ -50,6 +60,18 @@
       {"D2 pads", NumberFormat::Format("{0:D2}|{1:D2}|{2:D2}", 5, 123, -5), "05|123|-05"},
       {"E default", NumberFormat::Format("{0:E}", 1234.5678), "1.234568E+003"},
       {"G3", NumberFormat::Format("{0:G3}", 1234.5678), "1.23E+03"},
+      // Non-finite values have no digits to round, group or pad, so the code makes no difference.
+      {"N of non-finite values", NumberFormat::Format("{0:N0}|{1:N2}|{2:N2}", kInf, -kInf, kNaN),
+       "Infinity|-Infinity|NaN"},
+      {"F of non-finite values", NumberFormat::Format("{0:F1}|{1:F2}|{2:F2}", kInf, -kInf, kNaN),
+       "Infinity|-Infinity|NaN"},
+      {"E of non-finite values", NumberFormat::Format("{0:E}|{1:E}|{2:E}", kInf, -kInf, kNaN),
+       "Infinity|-Infinity|NaN"},
+      {"G3 of non-finite values", NumberFormat::Format("{0:G3}|{1:G3}|{2:G3}", kInf, -kInf, kNaN),
+       "Infinity|-Infinity|NaN"},
+      {"N0 and F1 of non-finite floats", NumberFormat::Format("{0:N0}|{1:F1}|{2:F1}", kInfF, -kInfF, kNaNF),
+       "Infinity|-Infinity|NaN"},
+      {"N0 of a NaN with its sign bit set", NumberFormat::Format("{0:N0}", kNegativeNaN), "NaN"},
   });
 }
 
@@ -81,6 +103,20 @@
        "-1.23e5|1.00e300"},
       {"exponent pattern with sign", NumberFormat::Custom(0.00123, "0.0E+00"), "1.2E-03"},
       {"int with a custom pattern", NumberFormat::Format("{0:0.#}", 7), "7"},
+      // A non-finite value skips the whole pattern: "0%" adds no percent sign and "(0.#)" no brackets.
+      {"plain patterns of non-finite values", NumberFormat::Format("{0:0}|{1:0.#}|{2:0.00}", kInf, -kInf, kNaN),
+       "Infinity|-Infinity|NaN"},
+      {"grouping of non-finite values", NumberFormat::Format("{0:#,##0.#}|{1:#,##0.#}", kInf, -kInf),
+       "Infinity|-Infinity"},
+      {"percent of non-finite values", NumberFormat::Format("{0:0%}|{1:0%}|{2:0%}", kInf, -kInf, kNaN),
+       "Infinity|-Infinity|NaN"},
+      {"sections of non-finite values",
+       NumberFormat::Format("{0:0.#;(0.#);zero}|{1:0.#;(0.#);zero}|{2:0.#;(0.#);zero}", kInf, -kInf, kNaN),
+       "Infinity|-Infinity|NaN"},
+      {"exponent pattern of non-finite values",
+       NumberFormat::Format("{0:0.00e0}|{1:0.00e0}|{2:0.00e0}", kInf, -kInf, kNaN), "Infinity|-Infinity|NaN"},
+      {"custom pattern of non-finite floats", NumberFormat::Format("{0:0.#}|{1:0.#}|{2:0.#}", kInfF, -kInfF, kNaNF),
+       "Infinity|-Infinity|NaN"},
   });
 }
 
@@ -100,7 +136,12 @@
       {"float exponent from 1e9", NumberFormat::Format("{0}|{1}", 1e8f, 1e9f), "100000000|1E+09"},
       {"small values", NumberFormat::Format("{0}|{1}", 0.0001, 0.00001), "0.0001|1E-05"},
       {"zero of either sign", NumberFormat::Format("{0}|{1}", 0.0, -0.0), "0|0"},
-      {"non-finite", NumberFormat::Format("{0}|{1}|{2:N0}", 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0), "Infinity|-Infinity|NaN"},
+      {"non-finite", NumberFormat::Format("{0}|{1}|{2:N0}", kInf, -kInf, kNaN), "Infinity|-Infinity|NaN"},
+      {"NaN of either sign", NumberFormat::Format("{0}|{1}", kNaN, kNegativeNaN), "NaN|NaN"},
+      {"non-finite floats", NumberFormat::Format("{0}|{1}|{2}", kInfF, -kInfF, kNaNF), "Infinity|-Infinity|NaN"},
+      {"largest finite values are still numbers",
+       NumberFormat::Format("{0}|{1}", std::numeric_limits<double>::max(), std::numeric_limits<float>::max()),
+       "1.7976931348623157E+308|3.4028235E+38"},
   });
 }
 
@@ -110,6 +151,10 @@
 TEST(NumberFormatTest, CompositeItems) {
   Check({
       {"braces and alignment", NumberFormat::Format("{{x}} [{0,5}] [{0,-5}]", 12), "{x} [   12] [12   ]"},
+      // The width belongs to the item, not to the number format, so it still pads non-finite values.
+      {"alignment of non-finite values", NumberFormat::Format("[{0,10}] [{1,-10}] [{2,5:N0}]", kInf, -kInf, kNaN),
+       "[  Infinity] [-Infinity ] [  NaN]"},
+      {"repeated index of an infinity", NumberFormat::Format("{0:N0} / {0:0.#}", kInf), "Infinity / Infinity"},
       {"text and bool", NumberFormat::Format("{0} is {1}", "Caleb", true), "Caleb is True"},
       {"an item without its argument stays as written", NumberFormat::Format("a {1} b {0", 3), "a {1} b {0"},
       {"repeated index", NumberFormat::Format("{0:N0} / {0:0.#}", 1234.56), "1,235 / 1234.6"},
